The movie list editor makes several decisions silently. It takes the accelerator off a button or label when one of the player's application-wide keys already has it, it moves the selection after a reload or to follow the current entry, and it refuses drags and drops that hold no local files. When a key is dead, the selection jumps or a drop does nothing, there is no way to learn why. Please add diagnostic output for these decisions, with the values involved. It should be silent by default, and the editor's behaviour must stay the same.

The editor has three kinds of decision that a user notices only by their effect. `releaseShortcutClashes` clears the shortcut of a button, or the buddy of a label, when its mnemonic equals an application-wide shortcut. `UpdateList` picks a new selection after a reload, and picks one again when `CheckBoxLink` is checked. `dragEnterEvent` and `dropEvent` ignore data for which `HasLocalFiles` is false. None of these places leaves a trace, so a dead accelerator looks the same whether it was released on purpose or never existed.

The accelerator case needs more than a message next to the existing call. The present code collects the `QKeySequence` values of the matching actions into `global` and asks only whether the list contains a key. By the time a clash is found, the action that owns the key is no longer known, and that is the most useful fact for someone choosing another letter for a button text. I therefore keep the actions themselves in `global` and look up the first one whose shortcut equals the mnemonic. The comparison is still `QKeySequence` equality, so the same buttons and labels lose their keys as before.

One edge case in that lookup matters. A text without an accelerator gives an empty `QKeySequence`, and it must not match anything. That holds because actions with an empty shortcut are still filtered out when `global` is built. I also keep the test of `l->buddy()` ahead of the lookup, so a label without a buddy is neither touched nor reported. As an example, suppose a button's text is "&Save as" and an application-wide action has Alt+S. Today the button's shortcut is cleared and nothing is said. With the new lines it is cleared just the same, and the message gives "Alt+S", the button's object name, and the action's object name and text. I log the action's text too, because an action may have no object name.

For the selection, the reload branch already has the old index in `selected`, but the row count before the reload is lost. I read it just before `reload()` and log both counts and both indexes. Take a list box with 5 rows and row 4 selected, whose list has shrunk to 4 entries. The present expression selects row 3, silently. The new lines select row 3 as well and report rows 5 -> 4 and selection 4 -> 3. The last figure comes from `SelectedIndex()` after the call, so it shows what the list box really holds and not what was asked of it.

The linked selection gets its own message, because it can override what the reload has just chosen, and one combined line would hide which rule won. `UpdateList` also runs for changes of the current entry or the play state without a reload, so a message on every call would be mostly noise. I report the link only when the index actually differs afterwards. The reload message is unconditional, since an unchanged row count is itself informative when a change of the list seems to have been missed.

For refused drags I log the MIME formats on offer. They are enough to tell text or a web link from a file, or to recognise one of the list's own entries dragged onto the rest of the window. I leave out the data itself, which could be large and belongs to another program. Drag enter and drop have separate messages because each makes its own check.

All of this goes through one `QLoggingCategory` at debug level, with its default threshold set to `QtInfoMsg`. Plain `qDebug` would print in every ordinary run, which is wrong for events this frequent. With the category, the output stays off until a logging rule enables `movielist.editor.debug`, and `qCDebug` does not evaluate its arguments while it is off. The only extra work left in normal use is a few reads of the row count and the selected index.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are a clash that names both sides, a button without an accelerator that produces no message, the 5 to 4 row reload above, and a refused drag of plain text. Checks of the selection and of the enabled buttons should hold with the category on or off.

@@ -13,8 +13,18 @@
 #include <QDropEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// What the editor decides without showing it: accelerators given up, the
+// selection moved, drags refused. Silent unless a logging rule turns on
+// movielist.editor.debug.
+Q_LOGGING_CATEGORY(logEditor, "movielist.editor", QtInfoMsg)
+
+} // namespace
 
 TFormMovieList::TFormMovieList(PlayerControl* player, QWidget* parent) : QDialog(parent), player_(player)
 {
@@ -114,17 +124,31 @@
 {
     // The player's keys act in every window and come first, as they did
     // where an accelerator of this window had the same key.
-    QList<QKeySequence> global;
+    QList<const QAction*> global;
     for (const QWidget* window : QApplication::topLevelWidgets())
         for (const QAction* a : window->actions())
             if (a->shortcutContext() == Qt::ApplicationShortcut && !a->shortcut().isEmpty())
-                global.append(a->shortcut());
+                global.append(a);
+    // A text without an accelerator has an empty key, which none of them has.
+    const auto keyTakenBy = [&global](const QString& text) -> const QAction* {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        for (const QAction* a : global)
+            if (a->shortcut() == key)
+                return a;
+        return nullptr;
+    };
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (global.contains(QKeySequence::mnemonic(b->text())))
+        if (const QAction* a = keyTakenBy(b->text())) {
+            qCDebug(logEditor) << "accelerator" << a->shortcut().toString() << "of button" << b->objectName()
+                               << "given up to" << a->objectName() << a->text();
             b->setShortcut(QKeySequence());
+        }
     for (QLabel* l : findChildren<QLabel*>())
-        if (l->buddy() && global.contains(QKeySequence::mnemonic(l->text())))
+        if (const QAction* a = l->buddy() ? keyTakenBy(l->text()) : nullptr) {
+            qCDebug(logEditor) << "accelerator" << a->shortcut().toString() << "of label" << l->objectName()
+                               << "given up to" << a->objectName() << a->text();
             l->setBuddy(nullptr);
+        }
 }
 
 int TFormMovieList::SelectedIndex() const
@@ -136,15 +160,22 @@
 {
     if (reload) {
         const int selected = SelectedIndex();
+        const int rows = ListBoxMovies->count();
         ListBoxMovies->reload();
         const int n = ListBoxMovies->count();
         SelectItem(n == 0 ? -1 : selected < 0 ? 0 : selected < n ? selected : n - 1);
+        qCDebug(logEditor) << "reload: rows" << rows << "->" << n << "selection" << selected << "->"
+                           << SelectedIndex();
     }
     // The titles are read as they are drawn, so a repaint shows them all
     // anew, and the bold mark where the current entry now is.
     ListBoxMovies->viewport()->update();
-    if (CheckBoxLink->isChecked())
+    if (CheckBoxLink->isChecked()) {
+        const int unlinked = SelectedIndex();
         SelectItem(player_->CurrentEntry());
+        if (SelectedIndex() != unlinked)
+            qCDebug(logEditor) << "link: selection" << unlinked << "->" << SelectedIndex();
+    }
     UpdatePositions();
 }
 
@@ -201,15 +232,18 @@
 
 void TFormMovieList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (HasLocalFiles(event->mimeData()))
+    if (HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(logEditor) << "drag refused, no local files in" << event->mimeData()->formats();
         event->ignore();
+    }
 }
 
 void TFormMovieList::dropEvent(QDropEvent* event)
 {
     if (!HasLocalFiles(event->mimeData())) {
+        qCDebug(logEditor) << "drop refused, no local files in" << event->mimeData()->formats();
         event->ignore();
         return;
     }
